The sketch-file tests that work on raw bytes are hard to read and leave gaps. They use bare positions such as 69, 1776 and 1493, and two tests each carry their own helper for damaging a sketch. Refusal is tried at only four cut lengths and three of the nine magic bytes, and `IstSkizze` is never checked. Please give the positions names, share the helpers, and cover every cut length and every magic byte. Also check that stamps behind the end of the chain stay out of a plan. No existing check may be lost.

The tests that take a sketch file apart all depend on the same few positions, but each spells them out again. `LayoutAndRecordsAsThePlanWritesThem` expects `69u + 3 * 1776` bytes and reads the successor byte at `69 + 1493`. The damage tests write to `69 + 2 * 1776 + 1493` and `69 + 1776 + 217 + 3`. A reader has to work out each time that 69 is where the records start and 1776 is the length of one record. If the format ever changes, every one of these sums has to be found and corrected by hand.

The helpers are repeated as well. `DamagedFilesAreRefusedOrBounded` and `ForeignOrDamagedSketchChangesNothing` both define the same `with` lambda, which copies the good bytes and applies one change. The second test also has a `file` lambda that writes bytes into the test's folder, and `LoadedNamesStaySingleAndLinksStayInside` writes its damaged sketch with the same `ofstream` expression once more.

The coverage gap matters more than the style. The refused list contains an empty file, a cut at 68 bytes, a cut one byte before the end and a cut 100 bytes into the second record. Of the magic it changes bytes 0, 3 and 8. So a reader that accepted a file ending exactly after the first record, or one that ignored the digits at positions 5 to 7, would pass this test unnoticed.

`IstSkizze` deserves its own checks. Its header describes it as recognising the magic and room for the chain flag, and it is probably what separates "ist keine Stromskizzendatei." from "ist beschädigt und wurde nicht geladen." in the loader. For a refused file the damage test only asks whether `SkizzeLesen` throws, so it cannot tell a foreign file from a damaged sketch.

I put the positions, the `Bytes` alias and the helpers into the fixture instead of the unnamed namespace. The file has `using namespace beb`, so a short name at namespace scope could collide with one from the program, whereas a class member is found first in every `TEST_F` body. The helpers that need `doc` or `dir` belong there in any case.

The positions stay written out as numbers. I could take 68 from `kSkizzeKopfSize` and 1776 from `TStempel::kRecordSize`, but then a wrong change to one of those constants would move the expectation along with the code. The layout test exists to notice exactly that, so the fixture holds its own 68, 69 and 1776, and `Stelle(nr, feld)` does the arithmetic. For example, `Stelle(1, kNachfolger)` is 69 + 1776 + 1493 = 3338, the same byte the layout test reads today.

In the damage test, one loop over every length below the full size replaces the four chosen cuts. The sketch of three stamps has 69 + 3 * 1776 = 5397 bytes, so the loop runs from 0 to 5396 and includes the old cuts at 0, 68, 1945 and 5396. Take a cut at 1845 bytes, which is the header and one complete record whose successor byte is 1. The present list never tries that length; the loop expects an `EFileFormatError` for it, and also that `IstSkizze` returns true, because the header is intact. At 68 bytes the chain flag is missing, so the loop expects false there and the same error. The loop reads only a few kilobytes per step, so I do not expect it to slow the suite noticeably.

The magic gets a similar loop over its nine bytes, flipping the lowest bit of each. For position 0 this turns 8 into 9, and for position 8 it turns '8' into '9', which are the very values the present list uses. Position 1 changes from 'Q' to 'P', which nothing tries today. The 'j' at position 3 is not what a flipped bit produces there. It is the letter a plan file has after its 'Q' and 'V', so I keep it as a separate case.

The case where the last record promises a successor that does not exist also remains separate, because no shortened copy of the file reproduces it with all three records whole. I add the opposite case: when the successor byte of record `i` is 0, the reader should return `i + 1` stamps. That follows from the rule that bytes after the last record are ignored, and it shows that the flag ends the chain, not the file's length. The clamped name length is tried at 50, 51, 250 and 255 instead of only 250, so the boundary itself is covered.

The layout test gains one sharper check. Its comment says that the bytes after the name are zero, but it looks only at byte 23. The name field runs up to the chain flag, so I check every byte from 23 to 67. The comparison with the plan's records now goes through `LetzteSaetze`, which returns the last records as a vector. It compares the same bytes as the `std::equal` call, and it returns at most what the file holds, so a plan that is too short gives a failed comparison instead of a read before the beginning.

`ReadsBackWhatWasWritten` gets two small additions. A sound sketch should give no `Hinweise`, and a sketch written without stamps should come back with its name and origin and an empty chain. The layout test already checks the size and flag of such a file, but it never reads one back.

In the loader's table I add the two sides of the header boundary. A file cut at 68 bytes should be called no sketch file, and one cut at 69 bytes should be called damaged, since its flag announces a record that is not there. The existing rows keep their expected texts, and the loop below them still checks that the plan is unchanged after each row. I infer the text for the two new rows from the contract of `IstSkizze` and from the neighbouring rows for an empty and a shortened file.

A new test carries the chain's end through to a plan. With 3000 foreign bytes appended, the three stamps must arrive as the same records as without them. With the stem's successor byte set to 0, only "SSS-1" arrives. Its stored link still names the track stamp, which is no longer part of the sketch, so by the import's rule the link text and the designation have to go, and `PlanPruefen` must find nothing wrong. The reader's test alone cannot show this, because it keeps links as plain texts.

Writing the damaged files now also checks that the stream is still good after closing. Until now a failed write would have surfaced as a puzzling loader error. Only this test file changes, and the sole thing to watch is that each check the old lists made has a counterpart, which is why I compared the four cuts, the three magic bytes and the missing successor one by one.

@@ -26,6 +26,19 @@
 namespace {
 
 struct SketchFile : ::testing::Test {
+    using Bytes = std::vector<std::uint8_t>;
+    // Where the file keeps what these tests read or damage. The numbers are the
+    // format's, written out here so that a change of the program's is noticed.
+    static constexpr std::size_t kMagic = 9;         // size: length byte, letters, digits
+    static constexpr std::size_t kNameLaenge = 17;   // the stem name's length byte
+    static constexpr std::size_t kKettenFlag = 68;   // 1 when a record follows
+    static constexpr std::size_t kKopf = 69;         // the records begin here
+    static constexpr std::size_t kSatz = 1776;       // size of one record
+    static constexpr std::size_t kPunkt = 217;       // in a record: a coordinate, low byte first
+    static constexpr std::size_t kNachfolger = 1493; // in a record: 1 when another follows
+    // The place of byte `feld` of record `nr`, counted from 0.
+    static constexpr std::size_t Stelle(std::size_t nr, std::size_t feld) { return kKopf + nr * kSatz + feld; }
+
     DefaultHost host = beb::test::FixedHost();
     PlanDocument doc{host};
     TStempel* stem = nullptr;
@@ -60,6 +73,28 @@
         const StemView v = ZeiStammFrei(doc.StempelKette, *stem);
         return SkizzeBytes(doc.StempelKette, v.UfwName, v.UfwXX, v.UfwYY);
     }
+    // The first n bytes, as a file cut short there holds them.
+    static Bytes Anfang(const Bytes& b, std::size_t n) { return Bytes(b.data(), b.data() + n); }
+    // The last n stamp records of a sketch or plan file.
+    static Bytes LetzteSaetze(const Bytes& b, std::size_t n) {
+        const std::size_t ab = b.size() - std::min(b.size(), n * kSatz);
+        return Bytes(b.data() + ab, b.data() + b.size());
+    }
+    // The sketch's bytes after one change to them.
+    template <class F> Bytes damaged(F change) {
+        Bytes b = sketch();
+        change(b);
+        return b;
+    }
+    // Bytes written as a file of the test's folder; its path.
+    std::string written(const std::string& name, const Bytes& bytes) {
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
     // The sketch saved as the stamp dialog saves it.
     std::string saved() {
         const std::string path = (dir / "skizze.bebufw").string();
@@ -86,23 +121,23 @@
 
 TEST_F(SketchFile, LayoutAndRecordsAsThePlanWritesThem) {
     const auto bytes = sketch();
-    ASSERT_EQ(bytes.size(), 69u + 3 * 1776);
+    ASSERT_EQ(bytes.size(), Stelle(3, 0));
     const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + 23);
     EXPECT_EQ(head, (std::vector<std::uint8_t>{8, 'Q', 'V', 'u', 0xB2, '0', '0', '0', '8', 200, 0, 0, 0, 120, 0, 0, 0,
                                                5, 'S', 'S', 'S', '-', '1'}));
-    EXPECT_EQ(bytes[23], 0); // bytes after the name are zero
-    EXPECT_EQ(bytes[68], 1);
+    // Bytes after the name are zero, up to the chain flag.
+    for (std::size_t i = head.size(); i < kKettenFlag; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    EXPECT_EQ(bytes[kKettenFlag], 1);
     // The plan file ends with the same stamp records.
-    const auto plan = WritePlan(doc);
-    EXPECT_TRUE(std::equal(bytes.begin() + 69, bytes.end(), plan.end() - 3 * 1776));
+    EXPECT_EQ(LetzteSaetze(bytes, 3), LetzteSaetze(WritePlan(doc), 3));
     // Successor bytes: 1, 1, 0.
-    EXPECT_EQ(bytes[69 + 1493], 1);
-    EXPECT_EQ(bytes[69 + 1776 + 1493], 1);
-    EXPECT_EQ(bytes[69 + 2 * 1776 + 1493], 0);
+    EXPECT_EQ(bytes[Stelle(0, kNachfolger)], 1);
+    EXPECT_EQ(bytes[Stelle(1, kNachfolger)], 1);
+    EXPECT_EQ(bytes[Stelle(2, kNachfolger)], 0);
 
     const auto empty = SkizzeBytes(nullptr, "SSS-1", 1, 2);
-    ASSERT_EQ(empty.size(), 69u);
-    EXPECT_EQ(empty[68], 0);
+    ASSERT_EQ(empty.size(), kKopf);
+    EXPECT_EQ(empty[kKettenFlag], 0);
 }
 
 TEST_F(SketchFile, ReadsBackWhatWasWritten) {
@@ -120,33 +155,46 @@
     // Links stay as texts until a plan takes the stamps in.
     EXPECT_EQ(sk.Stempel[1]->StempAFF, "A" + doc.StempelKette->FIndex);
     EXPECT_EQ(sk.Stempel[1]->StempelA, nullptr);
+    // A sound sketch gives no notes; one without stamps is its header alone.
+    EXPECT_TRUE(sk.Hinweise.empty());
+    const Stromskizze leer = SkizzeLesen(SkizzeBytes(nullptr, "SSS-1", 1, 2));
+    EXPECT_EQ(leer.UfwName, "SSS-1");
+    EXPECT_EQ(leer.UfwXX, 1);
+    EXPECT_EQ(leer.UfwYY, 2);
+    EXPECT_EQ(leer.Kette(), nullptr);
 }
 
 TEST_F(SketchFile, DamagedFilesAreRefusedOrBounded) {
     const auto good = sketch();
-    auto with = [&](auto change) {
-        auto b = good;
-        change(b);
-        return b;
-    };
-    const std::vector<std::vector<std::uint8_t>> refused = {
-        {},
-        std::vector<std::uint8_t>(good.begin(), good.begin() + 68),                    // no chain flag
-        with([](auto& b) { b[0] = 9; }),                                               // length byte
-        with([](auto& b) { b[3] = 'j'; }),                                             // magic letter
-        with([](auto& b) { b[8] = '9'; }),                                             // format digits
-        std::vector<std::uint8_t>(good.begin(), good.end() - 1),                       // last record cut
-        std::vector<std::uint8_t>(good.begin(), good.begin() + 69 + 1776 + 100),       // successor cut
-        with([](auto& b) { b[69 + 2 * 1776 + 1493] = 1; }),                            // successor missing
-    };
-    for (std::size_t i = 0; i < refused.size(); ++i)
-        EXPECT_THROW(SkizzeLesen(refused[i]), EFileFormatError) << i;
+    EXPECT_TRUE(IstSkizze(good));
+    // Cut short at any byte the file is refused; with its header and chain
+    // flag whole it is still known for a sketch.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const Bytes kurz = Anfang(good, n);
+        EXPECT_EQ(IstSkizze(kurz), n >= kKopf) << n;
+        EXPECT_THROW(SkizzeLesen(kurz), EFileFormatError) << n;
+    }
+    // One wrong byte anywhere in the magic, and it is no sketch.
+    for (std::size_t i = 0; i < kMagic; ++i) {
+        const Bytes fremd = damaged([i](Bytes& b) { b[i] = std::uint8_t(b[i] ^ 1); });
+        EXPECT_FALSE(IstSkizze(fremd)) << i;
+        EXPECT_THROW(SkizzeLesen(fremd), EFileFormatError) << i;
+    }
+    // The letter a plan file has there.
+    EXPECT_THROW(SkizzeLesen(damaged([](Bytes& b) { b[3] = 'j'; })), EFileFormatError);
+    // The last record promises another.
+    EXPECT_THROW(SkizzeLesen(damaged([](Bytes& b) { b[Stelle(2, kNachfolger)] = 1; })), EFileFormatError);
 
     // The name's length byte is clamped to its capacity.
-    const Stromskizze longName = SkizzeLesen(with([](auto& b) { b[17] = 250; }));
-    EXPECT_EQ(longName.UfwName.size(), 50u);
+    for (const int n : {50, 51, 250, 255}) {
+        const Stromskizze longName = SkizzeLesen(damaged([n](Bytes& b) { b[kNameLaenge] = std::uint8_t(n); }));
+        EXPECT_EQ(longName.UfwName.size(), 50u) << n;
+    }
     // Flag 0: no records are read, whatever follows.
-    EXPECT_TRUE(SkizzeLesen(with([](auto& b) { b[68] = 0; })).Stempel.empty());
+    EXPECT_TRUE(SkizzeLesen(damaged([](Bytes& b) { b[kKettenFlag] = 0; })).Stempel.empty());
+    // Successor byte 0: the chain ends with that record, whatever follows.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(SkizzeLesen(damaged([i](Bytes& b) { b[Stelle(i, kNachfolger)] = 0; })).Stempel.size(), i + 1);
     // Bytes after the last record are ignored.
     auto longer = good;
     longer.resize(good.size() + 3000, 0xAB);
@@ -182,8 +230,8 @@
     ASSERT_TRUE(SkizzeLaden(leer, path, TPoint{200, 120}, error, hinweise)) << error;
     // Stored again, the stamps are the very records of the plan they came from.
     const auto orig = WritePlan(doc), back = WritePlan(leer);
-    ASSERT_GE(back.size(), 3u * 1776);
-    EXPECT_TRUE(std::equal(back.end() - 3 * 1776, back.end(), orig.end() - 3 * 1776));
+    ASSERT_GE(back.size(), 3 * kSatz);
+    EXPECT_EQ(LetzteSaetze(back, 3), LetzteSaetze(orig, 3));
     const auto k = Kette(leer);
     ASSERT_EQ(k.size(), 3u);
     EXPECT_EQ(k[1]->StempelA, k[0]); // the link is live, both ways
@@ -233,16 +281,6 @@
 
 TEST_F(SketchFile, ForeignOrDamagedSketchChangesNothing) {
     const auto good = sketch();
-    auto with = [&](auto change) {
-        auto b = good;
-        change(b);
-        return b;
-    };
-    auto file = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        const std::string p = (dir / name).string();
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return p;
-    };
     const std::string fifo = (dir / "fifo.bebufw").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Fall {
@@ -252,18 +290,21 @@
         {(dir / "fehlt.bebufw").string(), "kann nicht geöffnet werden."},
         {dir.string(), "kann nicht geöffnet werden."},
         {fifo, "kann nicht geöffnet werden."},
-        {file("plan.bebufw", WritePlan(doc)), "ist keine Stromskizzendatei."},
-        {file("leer.bebufw", {}), "ist keine Stromskizzendatei."},
-        {file("kurz.bebufw", std::vector<std::uint8_t>(good.begin(), good.end() - 10)),
+        {written("plan.bebufw", WritePlan(doc)), "ist keine Stromskizzendatei."},
+        {written("leer.bebufw", {}), "ist keine Stromskizzendatei."},
+        // Cut before the chain flag, and right after it.
+        {written("kopf.bebufw", Anfang(good, kKettenFlag)), "ist keine Stromskizzendatei."},
+        {written("satzlos.bebufw", Anfang(good, kKopf)), "ist beschädigt und wurde nicht geladen."},
+        {written("kurz.bebufw", Anfang(good, good.size() - 10)), "ist beschädigt und wurde nicht geladen."},
+        {written("fremd.bebufw", damaged([](Bytes& b) { b[Stelle(0, 0)] = 3; })),
          "ist beschädigt und wurde nicht geladen."},
-        {file("fremd.bebufw", with([](auto& b) { b[69] = 3; })), "ist beschädigt und wurde nicht geladen."},
-        {file("ohne.bebufw", with([](auto& b) { b[68] = 0; })), "enthält keine Stempel."},
+        {written("ohne.bebufw", damaged([](Bytes& b) { b[kKettenFlag] = 0; })), "enthält keine Stempel."},
         // Points beyond the drawable range.
-        {file("weit.bebufw", with([](auto& b) {
-             b[69 + 217 + 1] = 0xFF;
-             b[69 + 217 + 2] = 0xFF;
-             b[69 + 217 + 3] = 0x7F;
-             b[69 + 1776 + 217 + 3] = 0x80;
+        {written("weit.bebufw", damaged([](Bytes& b) {
+             b[Stelle(0, kPunkt) + 1] = 0xFF;
+             b[Stelle(0, kPunkt) + 2] = 0xFF;
+             b[Stelle(0, kPunkt) + 3] = 0x7F;
+             b[Stelle(1, kPunkt) + 3] = 0x80;
          })),
          "enthält Koordinaten, die sich hier nicht einfügen lassen."},
     };
@@ -275,6 +316,29 @@
         EXPECT_EQ(WritePlan(doc), vorher) << f.path;
         EXPECT_EQ(doc.StempelZaehler, 3) << f.path;
     }
+}
+
+// The chain's flags, not the file's length, say how far the sketch goes.
+TEST_F(SketchFile, WhatFollowsTheLastRecordIsNotLoaded) {
+    Bytes lang = sketch();
+    lang.resize(lang.size() + 3000, 0xAB);
+    PlanDocument ganz{host};
+    std::string error;
+    ASSERT_TRUE(SkizzeLaden(ganz, written("lang.bebufw", lang), TPoint{200, 120}, error, hinweise)) << error;
+    EXPECT_EQ(Kette(ganz).size(), 3u);
+    EXPECT_EQ(LetzteSaetze(WritePlan(ganz), 3), LetzteSaetze(WritePlan(doc), 3));
+
+    // Ended at the stem: the stamps behind it stay out, and so does its link to one.
+    const std::string path = written("stamm.bebufw", damaged([](Bytes& b) { b[Stelle(0, kNachfolger)] = 0; }));
+    PlanDocument allein{host};
+    ASSERT_TRUE(SkizzeLaden(allein, path, TPoint{200, 120}, error, hinweise)) << error;
+    const auto k = Kette(allein);
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_EQ(k[0]->BezText.t, "SSS-1");
+    EXPECT_EQ(k[0]->StempelA, nullptr);
+    EXPECT_TRUE(k[0]->StempAFF.empty());
+    EXPECT_TRUE(k[0]->StempABez.empty());
+    EXPECT_EQ(PlanPruefen(allein), std::vector<std::string>{});
 }
 
 TEST_F(SketchFile, LoadedNamesStaySingleAndLinksStayInside) {
@@ -290,8 +354,7 @@
     doc.StempelListeRaus(&aussen);
     const auto bytes = sketch();
     doc.StempelListeRaus(&a); // the plan keeps no damaged stamp of its own
-    const std::string path = (dir / "skizze.bebufw").string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string path = written("skizze.bebufw", bytes);
 
     std::string error;
     ASSERT_TRUE(SkizzeLaden(doc, path, TPoint{200, 120}, error, hinweise)) << error;
